When the first status query of a cool-down wait fails but a later one succeeds, the progress bar stays hidden for the rest of the wait, and its value is computed against the design range of 100 instead of the projector's own time. The bar should appear with the first reading that arrives and measure from there, so that one bad query does not cost the user the progress display.

In the present code only load() sets up the bar. After a successful query it sets bar_maximum from the reading, zeroes bar_value and sets bar_visible to true. If the query fails, load() returns before any of this, so the display keeps its defaults: bar_visible false and bar_maximum 100. A later tick() that gets a reading updates bar_value, the two time boxes and remaining, but it touches neither bar_maximum nor bar_visible. The wait therefore recovers from the failed query, but the bar does not.

Suppose the load fails and the next two ticks read 90 and 85 seconds. Today bar_value becomes 10 and then 15 out of 100, with bar_visible still false, and those 10 and 15 seconds of progress never happened. A first reading of 150 gives 100 - 150, which the clamp turns into 0, and the value stays there until the reading drops below 100. With the change, the reading of 90 sets bar_maximum to 90, bar_value to 0 and bar_visible to true, and the reading of 85 moves bar_value to 5. The minutes, the seconds and remaining are the same as today in both cases.

I want one definition of how a bar starts, so I move those three assignments out of load() into a file-local helper that both load() and tick() call. In tick(), bar_visible already tells whether a bar has been started, so the class needs no extra flag and its declaration stays as it is. Repeating the query inside load() until it succeeds would be the other obvious way, but it would hold up the caller and duplicate what the ticks already do. Setting only bar_visible in tick() would be worse than the present state, because it would show a bar with the wrong range.

A late first reading of 0 goes through the same std::max as in load(), so the range keeps one step and the bar does not turn into a busy indicator. A tick that finds standby returns before the bar is touched, so no bar appears just as the wait ends. Once the bar is running, a reading above bar_maximum is still clamped to 0, as it is now. The comment saying that the bar measures from the opening of the window has to change, because the starting point is now the first reading.

A test should script a failed first query followed by two cooling replies, and check bar_visible, bar_maximum and bar_value after each tick. A second case should give 0 as the late first reading and expect a maximum of 1. The windowless wait passes the display to its face after every cooling tick, so it gets the new values without further work. It still has to be checked that frmCoolDown applies bar_visible and bar_maximum after a tick and not only after load().

@@ -17,6 +17,19 @@
     display.seconds = QString::number(seconds % 60);
 }
 
+namespace {
+
+// Starts the bar at the first reading the device gives; from there it measures the time
+// elapsed. An empty range (a first reading of 0) would make it a busy indicator, so it keeps
+// at least one step.
+void start_bar(CoolDownDisplay& display, std::int32_t first_reading) {
+    display.bar_maximum = std::max(first_reading, 1);
+    display.bar_value = 0;
+    display.bar_visible = true;
+}
+
+}  // namespace
+
 CoolDownWait::CoolDownWait(DeviceLibrary& library, AppState& state, Reporter& reporter)
     : library_(library), state_(state), reporter_(reporter) {}
 
@@ -27,13 +40,9 @@
         return;
     }
     const std::int32_t r = remaining_seconds(state_.device_reply);
-    // The bar measures the time elapsed since the window opened; an empty range (a first
-    // reading of 0) would make it a busy indicator, so it keeps at least one step.
-    display_.bar_maximum = std::max(r, 1);
-    display_.bar_value = 0;
+    start_bar(display_, r);
     update_time(display_, r);
     display_.remaining = r;
-    display_.bar_visible = true;
 }
 
 CoolDownWait::Tick CoolDownWait::tick() {
@@ -44,9 +53,14 @@
     }
     if (state_.device_status() == kStandby) return Tick::Standby;
     const std::int32_t r = remaining_seconds(state_.device_reply);
-    // A reading above the first one (the device restarted its cool-down) must not push the
-    // bar below its minimum; the boxes still show what the device says.
-    display_.bar_value = std::clamp(display_.bar_maximum - r, 0, display_.bar_maximum);
+    if (!display_.bar_visible) {
+        // The query of load failed: this is the first reading, so the bar starts here.
+        start_bar(display_, r);
+    } else {
+        // A reading above the first one (the device restarted its cool-down) must not push the
+        // bar below its minimum; the boxes still show what the device says.
+        display_.bar_value = std::clamp(display_.bar_maximum - r, 0, display_.bar_maximum);
+    }
     update_time(display_, r);
     display_.remaining = r;
     return Tick::Cooling;
